The introduction's main button, "Siguiente" or "Comenzar registro", looks the same whether the pointer is over it, it is being held down or it is left alone. People turning the slides get no sign from the button that it has noticed them. Give it visible hover and pressed looks based on the current slide's colour, with its label still easy to read in both.

showSlide gives m_next a style sheet with a single QPushButton rule: the slide's colour as background, a text colour, no border and a 12 pixel radius. Once a style sheet sets the background and removes the border, Qt draws the button from those rules and no longer uses the native hover and pressed looks. As the only rule has no pseudo-state, the button is painted identically when idle, hovered and held down.

The fix is two more rules, one for :hover and one for :pressed, each changing only the background. The text colour, border and radius still come from the base rule, which stays as it is. The tints have to be derived from the slide's colour, since the fill changes with each slide. theme::mix does this: it returns the colour a given part of the way from one colour to another. I take 12 percent for hover and 24 percent for pressed, so that pressing goes further in the same direction as hovering. The sheet now needs several colours, so I build it in a small file-local function and leave showSlide to decide only whether white reads.

The direction of the tint matters. Darkening every slide would be simpler, but it would bring a light fill closer to its dark #1F1B2E label and cost contrast. Instead the fill moves away from its label: towards black under white text, towards white under dark text. The contrast in both new states is then no lower than at rest, and the limit of 3.0 that whiteReads applies to the resting colour needs no second check.

Take #3366CC as an example fill. White on it has a contrast of about 5.4, so the label is white. Today the background is #3366CC in every state. With the new rules it is roughly rgb(45, 90, 180) on hover and rgb(39, 78, 155) while pressed. For an amber such as #FFC107 the ratio is about 1.6, so the label is dark. The background then goes to roughly rgb(255, 200, 37) on hover and rgb(255, 208, 67) while pressed, where today it stays #FFC107. A fill that is already pure black or pure white would show no difference, but the slides' colours are probably nowhere near either.

The order of the rules is important: a held button is usually hovered as well, and both selectors have the same specificity, so :pressed has to come after :hover to win. After a click that turns the slide, the pointer is still over the button, so it should show the new slide's hover tint until the pointer leaves. A test should check that the sheet still holds the resting rule with the slide's colour, that the hover and pressed backgrounds differ from it and from each other, and that the label's contrast does not drop in either state, for one slide with white text and one with dark text.

@@ -42,6 +42,25 @@
     style_roles::apply(
         button, StyleRole::Muted, QStringLiteral("background: transparent; border: none; padding: 8px 12px;"));
     return button;
+}
+
+// The next button's style sheet: at rest the fill as it is, a tint of it under the pointer and a
+// stronger one while the button is held down. The tints move away from the text's colour, towards
+// black under white text and towards white under dark text, so the text reads at least as well on
+// them as on the fill.
+QString nextButtonSheet(const QColor &fill, bool whiteText)
+{
+    const QString ink = whiteText ? QStringLiteral("white") : QStringLiteral("#1F1B2E");
+    const QColor away(whiteText ? Qt::black : Qt::white);
+    const QColor hovered = theme::mix(fill, away, 0.12);
+    const QColor held = theme::mix(fill, away, 0.24);
+    // A held button is usually under the pointer too: of two rules that both match, the later one
+    // wins, so the pressed rule comes last. Both change the background only and take the rest from
+    // the first rule.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px; } "
+                          "QPushButton:hover { background: %3; } "
+                          "QPushButton:pressed { background: %4; }")
+        .arg(fill.name(), ink, hovered.name(), held.name());
 }
 
 } // namespace
@@ -194,8 +213,6 @@
     // allows white up to a luminance of 0.30: at 0.2 the ratio is 1.05 / 0.25 = 4.2 and the text
     // is white, at 0.5 it is 1.05 / 0.55, about 1.9, and the text is dark.
     const bool whiteReads = 1.05 / (luminance(color) + 0.05) >= 3.0;
-    m_next->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px; }")
-            .arg(color.name(), whiteReads ? QStringLiteral("white") : QStringLiteral("#1F1B2E")));
+    m_next->setStyleSheet(nextButtonSheet(color, whiteReads));
     m_skip->setVisible(!last);
 }
